The camera tests claim to compare the traced VIEW transform with values worked out separately, but the expected matrix comes from the platform's own ViewMatrix. A mirrored or misplaced view could therefore pass unnoticed. The tests should also establish by geometry that the view looks from the eye towards the look-at point, upright and not mirrored. This should hold for yaws in all four quadrants with level, raised and lowered pitches, for an oblique explicit target, and after a jump has landed. The look-at height should also be checked after a pitch has been clamped.

The header comment says that the getters and the traced SetTransform calls are compared with values worked out separately. For the look-at point that is true, because the expectations are written with std::cos and std::sin. For the VIEW it is not. ViewOf asks engine->DX_7()->ViewMatrix for the expected matrix, and the camera probably builds its own matrix with that same function. If ViewMatrix swapped two axes or got a translation sign wrong, both sides of the comparison would carry the same mistake and still be equal.

The comparison with ViewOf is still worth keeping. It is exact, and it shows that the engine hands over the right eye, target and up vector without altering the result. What it cannot show is that the matrix is a view from the eye to the target. I therefore want a second check beside it that never calls ViewMatrix.

One option is to write out a complete look-at matrix in the test and compare its sixteen elements. I prefer not to, because that would be a second copy of the same algorithm, and a failure would only say that some element differs. Checking where the matrix sends known points says directly what a view must do, and a failing line then names the property that broke.

Four points are enough. The eye must land on the origin. The look-at point must land on the +z axis, at its distance from the eye. A point one unit above the eye must have no sideways component and a positive y, which rules out roll and an upside-down picture. The fourth point lies to the right of the eye, offset by the cross product of world up and the forward direction, and must have a positive x equal to the horizontal length of the look direction. Without this fourth point, a mirrored matrix would satisfy the other three.

D3DMATRIX documents its convention: points are row vectors, and the translation is in m41 to m43. A view coordinate is therefore the dot product of the point with one column plus the element of that column in the last row. LastView already returns the matrix flattened row by row, so column c uses indices c, 4 + c, 8 + c and 12 + c. LastView can also return an empty vector when no VIEW was set, so the transform has to check for sixteen elements first and report a failure instead of indexing past the end.

These results pass through float matrices, so exact comparison would be wrong here. A tolerance of 1e-4 is far above the rounding expected for coordinates of a few tens, and far below any real error in axis or sign. The new look-at comparisons across yaws use 1e-5, since a float near 12 has a spacing of about 1e-6. The existing exact comparisons stay exact.

The second gap is the range of angles. LookAtPointFollowsYawAndPitchAndSetsTheView works at yaw 0.5, where the cosine and the sine are both positive, so a lost sign on either would not show. I want one yaw per quadrant: 0.75, 2.25, -2.25 and -0.75. Each is combined with pitches of 0, 30 and -30 degrees. The radian pitch has to be built from kCamFactor, because the engine's degree factor is slightly smaller than pi/180.

Take the eye at (-4, 7, 12), yaw 2.25 and a pitch of 30 degrees. The cosine is about -0.628, the sine is about 0.778, and the sine of 30 * kCamFactor is about 0.49975. The look-at point should be about (-4.628, 7.49975, 12.778), and the view should place it about 1.118 units ahead, which is the square root of 1 plus 0.49975 squared. The present yaw 0.5 cases never meet a negative x component, while this case requires one both in the getter and in the direction of the view. I compare the view with the separately calculated point, not with the getter's answer, so the two checks do not lean on each other.

That example also shows why the up vector (0, 1, 0) is safe for the camera's own look-at points. The horizontal part of the direction keeps length 1 at every pitch, as the comment in the test says, so the direction never becomes parallel to world up. The same test asserts only x and y after the 90 degree pitch, although the comment speaks of the whole horizontal part. Checking z as well closes that. I call Camera_update before reading the trace there, so the view check relies on the explicit update and does not assume what the degree setter sends to the device.

PitchIsClampedBothWays reads only CAM_angleY. A look-at point computed from an unclamped angle would go unnoticed. With the eye at the origin, a requested pitch of 4.0 should give a look-at height of sin(3.1459874287247658), about -0.0044, whereas the sine of 4.0 is about -0.757. The two are far enough apart that a tolerance of 1e-6 separates them clearly. The cases 3.0 and -3.0 also confirm that an unclamped pitch reaches the look-at point, with heights of about 0.141 and -0.141.

ExplicitTargetIsForgottenAtTheNextUpdate uses a target straight along x from the eye. That exercises only one axis, so I want an oblique target as well. From the eye at (1, 2, 3), the target (-3, 5, 15) is offset by -4, 3 and 12, and so lies exactly 13 units away. This gives the view a known depth without any trigonometry. It belongs at the end of the test, after the checks on the automatic look-at point, because it replaces the stored target.

For the jump I check the view only after the extra update that follows the landing. By then the eye is at (0, 10, 0), and with yaw and pitch at zero the look-at point is (1, 10, 0). During the jump, the expected view would depend on whether Camera_update moves the eye before or after it computes the look-at point. The existing checks do not settle that order, so I would rather leave it open than fix a guess in a test.

The header comment has to change too, because its claim about separately worked out values is what hides the weakness. It should say that the VIEW is compared with the platform's ViewMatrix and is also checked by geometry. ViewOf deserves a comment that names its source for the same reason. No existing assertion is removed or loosened, and the shared geometric check sits in the EngineCameraUpdate fixture, where LastView already lives.

@@ -1,9 +1,11 @@
 /*
  * Checks how the engine turns an eye position, a yaw and a pitch into a look-at point and a
  * Direct3D VIEW transform, and how a jump moves the eye. The tests call the camera setters or
- * present frames, then compare the getters and the traced SetTransform calls with values worked
- * out separately. Reading the transform needs an initialized window and an enabled trace, which
- * the EngineCameraUpdate set-up provides; the bare fixture covers the camera without a device.
+ * present frames, then compare the getters with values worked out separately. The traced VIEW is
+ * compared element for element with the platform's own ViewMatrix, and also checked by where it
+ * puts known points, which does not depend on that function. Reading the transform needs an
+ * initialized window and an enabled trace, which the EngineCameraUpdate set-up provides; the bare
+ * fixture covers the camera without a device.
  */
 #include <cmath>
 
@@ -37,8 +39,41 @@
         return std::vector<double>(it->args.begin() + 1, it->args.end());
     return {};
   }
-  // Flattens the matrix row by row, so it can be compared element for element with the arguments
-  // in the trace.
+  // Where the last VIEW puts a world point. Points are row vectors, so the translation is the last
+  // row of the matrix.
+  dx::D3DVECTOR InLastView(const dx::D3DVECTOR& p) const {
+    const auto m = LastView();
+    if (m.size() != 16) {
+      ADD_FAILURE() << "the last VIEW has " << m.size() << " elements";
+      return {};
+    }
+    auto column = [&](size_t c) {
+      return static_cast<float>(p.x * m[c] + p.y * m[4 + c] + p.z * m[8 + c] + m[12 + c]);
+    };
+    return {column(0), column(1), column(2)};
+  }
+  // Checks the last VIEW by geometry, without ViewMatrix: the eye is the origin, the look-at point
+  // lies straight ahead on +z, and the picture is upright and not mirrored.
+  void ExpectViewFromTo(const dx::D3DVECTOR& eye, const dx::D3DVECTOR& at) const {
+    constexpr double kTolerance = 1e-4;
+    const float toX = at.x - eye.x, toY = at.y - eye.y, toZ = at.z - eye.z;
+    const auto origin = InLastView(eye);
+    EXPECT_NEAR(origin.x, 0, kTolerance);
+    EXPECT_NEAR(origin.y, 0, kTolerance);
+    EXPECT_NEAR(origin.z, 0, kTolerance);
+    const auto ahead = InLastView(at);
+    EXPECT_NEAR(ahead.x, 0, kTolerance);
+    EXPECT_NEAR(ahead.y, 0, kTolerance);
+    EXPECT_NEAR(ahead.z, std::hypot(toX, toY, toZ), kTolerance);
+    const auto above = InLastView(dx::D3DVECTOR{eye.x, eye.y + 1, eye.z});
+    EXPECT_NEAR(above.x, 0, kTolerance);
+    EXPECT_GT(above.y, 0.0f);
+    // World up x forward points to the right in the left-handed view space.
+    const auto right = InLastView(dx::D3DVECTOR{eye.x + toZ, eye.y, eye.z - toX});
+    EXPECT_NEAR(right.x, std::hypot(toX, toZ), kTolerance);
+  }
+  // The platform's own VIEW for an eye and a look-at point, flattened row by row, so it can be
+  // compared element for element with the arguments in the trace.
   std::vector<double> ViewOf(const dx::D3DVECTOR& eye, const dx::D3DVECTOR& at) const {
     dx::D3DMATRIX m;
     engine->DX_7()->ViewMatrix(m, eye, at, dx::D3DVECTOR{0, 1, 0}, 0);
@@ -64,9 +99,35 @@
   at = engine->GET_CameraAT();
   EXPECT_EQ(at.x, static_cast<float>(10 + std::cos(0.5)));
   EXPECT_EQ(at.y, static_cast<float>(20 + std::sin(90 * kCamFactor)));
+  EXPECT_EQ(at.z, static_cast<float>(30 + std::sin(0.5)));
+  engine->Camera_update();
+  EXPECT_EQ(LastView(), ViewOf(dx::D3DVECTOR{10, 20, 30}, at));
+  ExpectViewFromTo(dx::D3DVECTOR{10, 20, 30}, at);
+}
+
+TEST_F(EngineCameraUpdate, ViewLooksAlongYawAndPitchInEveryQuadrant) {
+  const dx::D3DVECTOR eye{-4, 7, 12};
+  engine->SET_cameraEYE(eye);
+  for (double yaw : {0.75, 2.25, -2.25, -0.75}) {
+    for (double degrees : {0.0, 30.0, -30.0}) {
+      SCOPED_TRACE(::testing::Message() << "yaw " << yaw << ", pitch " << degrees << " degrees");
+      engine->CAM_angle(rt::Variant(yaw));
+      engine->SET_camera_ANY_DEGRE(rt::Variant(degrees));
+      engine->Camera_update();
+      const dx::D3DVECTOR want{static_cast<float>(eye.x + std::cos(yaw)),
+                               static_cast<float>(eye.y + std::sin(degrees * kCamFactor)),
+                               static_cast<float>(eye.z + std::sin(yaw))};
+      const auto at = engine->GET_CameraAT();
+      EXPECT_NEAR(at.x, want.x, 1e-5);
+      EXPECT_NEAR(at.y, want.y, 1e-5);
+      EXPECT_NEAR(at.z, want.z, 1e-5);
+      ExpectViewFromTo(eye, want);
+    }
+  }
 }
 
 TEST_F(EngineCameraUpdate, PitchIsClampedBothWays) {
+  engine->SET_cameraEYE(dx::D3DVECTOR{0, 0, 0});
   const double bound = 3.1459874287247658;
   const std::pair<double, double> cases[] = {{4.0, bound}, {-4.0, -bound}, {3.0, 3.0}, {-3.0, -3.0}};
   for (auto [pitch, want] : cases) {
@@ -74,6 +135,9 @@
     // A clamped pitch must equal the bound exactly. An unclamped one went through a division and a
     // multiplication by the factor, so it gets a small rounding tolerance.
     EXPECT_NEAR(engine->CAM_angleY().ToDouble(), want, want == bound || want == -bound ? 0.0 : 1e-12) << pitch;
+    // The look-at point follows the clamped pitch, not the requested one.
+    engine->Camera_update();
+    EXPECT_NEAR(engine->GET_CameraAT().y, std::sin(want), 1e-6) << pitch;
   }
 }
 
@@ -87,6 +151,13 @@
   EXPECT_EQ(at.x, 2.0f);  // yaw 0 after set-up
   EXPECT_EQ(at.z, 3.0f);
   EXPECT_EQ(LastView(), ViewOf(eye, at));
+  ExpectViewFromTo(eye, at);
+
+  // An oblique target: 4 towards -x, 3 up and 12 towards +z, so 13 away.
+  const dx::D3DVECTOR oblique{-3, 5, 15};
+  engine->SET_camera_DirectioN(eye, oblique);
+  ExpectViewFromTo(eye, oblique);
+  EXPECT_NEAR(InLastView(oblique).z, 13.0, 1e-4);
 }
 
 TEST_F(EngineCameraUpdate, JumpRisesAndLandsByWholeSteps) {
@@ -104,6 +175,8 @@
   const std::vector<float> want{18, 26, 34, 42, 50, 58, 66, 58, 50, 42, 34, 26, 18, 10};
   EXPECT_EQ(heights, want);
   engine->Camera_update();  // landed: no more steps
+  // The view is back at the starting height, level and along +x (yaw and pitch 0).
+  ExpectViewFromTo(dx::D3DVECTOR{0, 10, 0}, dx::D3DVECTOR{1, 10, 0});
   EXPECT_EQ(engine->GET_CameraEYE().y, 10.0f);
 }
 
